Adding many large files to the archive can take minutes, but the progress dialog only counts the files done, so the user cannot tell whether to wait. Once an add has run for a little while, the dialog should also give a rough time remaining.

After each file, fileAddedToArchive sets the progress label to the number of files done out of addFiles_. That says how far the add has come but nothing about its pace. Two files of five reads the same whether they took four seconds or ten minutes, and nothing in addToArchive records when the add began, so no estimate can be made from what is there.

The start time has to survive from addToArchive to the later calls of fileAddedToArchive. I keep it as a dynamic property of the progress dialog, because it belongs to exactly one add and goes away with that dialog. A new window member would need a change to the class declaration. Capturing a clock in the fileAdded callback would split the label's wording between two functions. The estimate scales the time taken by the files left over the files done. Weighting by file size would be finer, but it means querying every file beforehand, which seems too much for a figure that only claims to be approximate. A file that goes through much faster or slower than the rest will skew it, and the word "About" allows for that.

The first seconds say little about the pace, so the second line appears only after 10000 ms, and only while files remain. With five files and two done after 4 seconds, the label is "2 of 5 files added to the archive…" both today and afterwards. With two done after 90 seconds, today's label is still the same, while the new one adds "About 3 min left": 90000 * 3 / 2 is 135000 ms, rounded up to whole minutes. Rounding up also means that a short remainder reads as 1 minute, not 0.

The existing wasCanceled() check still covers the whole label, so a cancelled add gets no estimate. The start is wall-clock time: if the clock is set back past the start, the elapsed time is negative and the estimate is left out, while a forward jump inflates it until the add ends. A test should pin down that a quick add keeps the plain label. Checking the estimate itself means setting the dialog's start property to an earlier time before a file is reported.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QVariant>
 #include <filesystem>
 #include <thread>
 
@@ -65,6 +66,8 @@
     addFailures_.clear();
     addFiles_ = static_cast<int>(files.size());
     addProgress_ = makeArchiveProgress(this, addFiles_);
+    // Kept with the dialog: the time left is estimated from it after each file.
+    addProgress_->setProperty("startedAt", QDateTime::currentMSecsSinceEpoch());
     addProgress_->setLabelText(
         QStringLiteral("Adding %1 files to the archive\u2026").arg(addFiles_));
     connect(addProgress_, &QProgressDialog::canceled, this, [this] {
@@ -97,9 +100,18 @@
     if (addProgress_) {
         addProgress_->setValue(done);
         if (!addProgress_->wasCanceled()) {
-            addProgress_->setLabelText(QStringLiteral("%1 of %2 files added to the archive\u2026")
-                                           .arg(done)
-                                           .arg(addFiles_));
+            QString label = QStringLiteral("%1 of %2 files added to the archive\u2026")
+                                .arg(done)
+                                .arg(addFiles_);
+            // At the pace of the files so far; the first seconds tell too little.
+            constexpr qint64 kEstimateAfterMs = 10000;
+            const qint64 startedAt = addProgress_->property("startedAt").toLongLong();
+            const qint64 taken = QDateTime::currentMSecsSinceEpoch() - startedAt;
+            if (done > 0 && done < addFiles_ && taken >= kEstimateAfterMs) {
+                const qint64 left = taken * (addFiles_ - done) / done;
+                label += QStringLiteral("\nAbout %1 min left").arg((left + 59999) / 60000);
+            }
+            addProgress_->setLabelText(label);
         }
     }
     setStatusText(QString::fromStdString(addCountsText(addedCounts_)) +
